The launcher window tests try START with everything in place and with the game missing, but no test covers a shipped picture that is missing when START is pressed. A player with a damaged install depends on that path. We want a test which shows that the message names the missing picture, that the launcher stays usable, that the game does not run, and that START works once the picture is back, keeping pictures already converted. The missing-game check should also accept its message only at the beginning of a log line, as START's own report.

The comment at the top lists what these window tests go through: START, a failed start, the manual pages, QUIT and the close button. The failed start is the one in MissingGameGivesAMessageAndTheLauncherStaysOpen, where the game itself is absent. START has another way to fail, because it first converts the shipped .gfz pictures into .gfx files. prepare_images promises that on a fault the work stops, the message panel stays up naming the picture, and the result is false. None of the cases in that comment takes this route through the real window.

I want one scenario rather than several small ones, because the interesting part is the sequence. The folder gets the launcher and the stand-in game, and then b03.gfz is removed. The first run presses start, close-message and quit. After that I put the picture back with copy_gfz and run the launcher again in the same folder with start alone. This is what a player does after repairing an install, and it shows that a stopped preparation leaves nothing behind that blocks the next one.

I choose b03 because it is in the middle of the list. The processing order begins anim, b01, b02, b03, so if the work really stops at the fault, exactly anim, b01 and b02 have a .gfx afterwards. Removing anim would leave an empty list, which a launcher that converts nothing at all would also produce. Removing title, the last name, would not show whether later pictures are skipped. I therefore collect the converted names in a small helper, converted_pictures, and compare the whole list, so that a failure prints which pictures are present.

The message needs care. I know that it names the picture, but I do not want to fix its full wording here. preparation_failure_line is declared and would give the exact text, but comparing with it would tie the test to the launcher's own wording function and would need that function linked into this test program, which I would have to check. Looking for b03 within the line that reports the press is enough. Searching the whole log would be too loose, since another line might mention the name for another reason. has_line does not help either, because it needs the complete line.

So I add line_starting, which returns the whole log line beginning with a given text, or an empty string when there is none. It puts a newline before the log, as has_line does, so the first line can match as well. For a log of "press manual\nend\n" and the text "press", it returns "press manual"; for the text "manual" it returns an empty string, because no line begins there. If the last line has no newline, substr stops at the end of the text, so that line still comes back complete.

The missing-game test gains from the same helper. At present it calls run.log.find on the opening words and accepts them anywhere. A line such as "queued press start browser=0 ..." with the right message after it would pass today, although START's own report might be absent. With line_starting that log gives an empty string and the check fails. The text after the opening words is still left open, so the comment above the check remains true.

For the second run I overwrite anim.gfx with the text "converted before" first. prepare_image converts a picture unless its .gfx exists, so this text must survive START while the number of .gfx files reaches the size of PREPARED_PICTURES. A launcher that converted everything again would replace it. The stand-in game does not read the pictures, so the false content harms nothing.

Finally, the test must show whether the game ran. After the first run I check directly that data/ran.txt does not exist, because stand_in_record would wait ten seconds for a file that should never appear. After the second run stand_in_record is the right call: it waits for the script and returns the working folder followed by the argument count, which must be 0. The comment at the top also has to mention the new case.

@@ -1,5 +1,6 @@
 // The launcher window on a virtual display, from a folder whose path holds a space, a '#' and
-// Japanese characters: START, a failed start, the manual pages, QUIT and the close button.
+// Japanese characters: START, a picture missing and put back, a failed start, the manual pages,
+// QUIT and the close button.
 #include <gtest/gtest.h>
 
 #include "launcher/launcher_paths.h"
@@ -23,6 +24,22 @@
   return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The whole log line that begins with `start`; empty when the log has none.
+std::string line_starting(const std::string& log, const std::string& start) {
+  const std::string text = "\n" + log;
+  const std::size_t before = text.find("\n" + start);
+  if (before == std::string::npos) return "";
+  return text.substr(before + 1, text.find('\n', before + 1) - before - 1);
+}
+
+// The pictures whose .gfx is in the folder, in processing order.
+std::vector<std::string> converted_pictures(const LauncherFolder& folder) {
+  std::vector<std::string> names;
+  for (const char* name : PREPARED_PICTURES)
+    if (fs::exists(folder.graph(std::string(name) + ".gfx"))) names.push_back(name);
+  return names;
+}
+
 TEST(LauncherWindow, StartConvertsRemovesThePageAndStartsTheGame) {
   LauncherFolder folder;
   test::install_launcher(folder);
@@ -36,6 +53,31 @@
   EXPECT_EQ(test::stand_in_record(folder.paths().data), fs::canonical(folder.paths().data).string() + "\n0\n");
 }
 
+TEST(LauncherWindow, MissingPictureStopsTheStartUntilItIsPutBack) {
+  LauncherFolder folder;
+  test::install_launcher(folder);
+  test::install_stand_in_game(folder.paths().game);
+  ASSERT_TRUE(fs::remove(folder.graph("b03.gfz")));
+  const test::LauncherRun stopped = run_launcher(folder, presses({"start", "close-message", "quit"}));
+  EXPECT_EQ(stopped.status, 0) << stopped.output;
+  const std::string report = line_starting(stopped.log, "press start browser=0 ranking=0 question=0 message=1 line=");
+  EXPECT_NE(report.find("b03"), std::string::npos) << stopped.log;
+  EXPECT_TRUE(has_line(stopped.log, "press close-message browser=0 ranking=0 question=0 message=0 line="))
+      << stopped.log;
+  EXPECT_TRUE(has_line(stopped.log, "end")) << stopped.log;
+  EXPECT_EQ(converted_pictures(folder), (std::vector<std::string>{"anim", "b01", "b02"}));
+  EXPECT_FALSE(fs::exists(fs::path(folder.paths().data) / "ran.txt"));
+
+  // The next START converts what is still missing and leaves an existing .gfx as it is.
+  folder.copy_gfz("b03");
+  nova::test::write_bytes(folder.graph("anim.gfx"), "converted before");
+  const test::LauncherRun started = run_launcher(folder, presses({"start"}));
+  EXPECT_EQ(started.status, 0) << started.output;
+  EXPECT_EQ(converted_pictures(folder).size(), std::size(PREPARED_PICTURES));
+  EXPECT_EQ(nova::test::read_bytes(folder.graph("anim.gfx")), "converted before");
+  EXPECT_EQ(test::stand_in_record(folder.paths().data), fs::canonical(folder.paths().data).string() + "\n0\n");
+}
+
 TEST(LauncherWindow, MissingGameGivesAMessageAndTheLauncherStaysOpen) {
   LauncherFolder folder;
   test::install_launcher(folder);
@@ -43,8 +85,9 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // Only the start of the line is compared, so whatever follows the message's opening words is
   // left open.
-  EXPECT_NE(run.log.find("press start browser=0 ranking=0 question=0 message=1 line=ゲーム data/nova を起動できません"),
-            std::string::npos)
+  EXPECT_NE(line_starting(run.log, "press start browser=0 ranking=0 question=0 message=1 "
+                                   "line=ゲーム data/nova を起動できません"),
+            "")
       << run.log;
   EXPECT_TRUE(has_line(run.log, "press close-message browser=0 ranking=0 question=0 message=0 line=")) << run.log;
   EXPECT_TRUE(has_line(run.log, "end")) << run.log;
